The case for refused recipients in the e-mail window always saves the faulty one last, in a list of two. A window that looked only at the last recipient, or let a good one further down cancel the refusal, would still pass. Please have a missing kind and both kinds of malformed address refused whether the faulty recipient stands first, between good ones or last. The case should also show that the same good recipients do get their message once the faulty one is gone. Otherwise its zero counts could come from a sending that never works.

The case saves two recipients in the INI for each round: a good one, "Ana", as "Destinatário 1" and a faulty one, "Bia", as "Destinatário 2". It then clicks botEnviaEMail and expects one warning that contains the words for the fault and the name "Bia". It also expects the fields to show "Bia". The comment above the loop explains that the faulty recipient comes second so that checking only the first one would not pass.

That reasoning covers one side only. In a list of two, the second recipient is also the last. A window that looks only at the last recipient passes all three rounds, and so does one whose loop overwrites its verdict at each item and keeps the final one. With the list Ana, Bia, Caio, either of those windows would accept the list because Caio is good, and the message would go out with a bad address in it. Nothing in the case would catch that.

The smallest list in which a recipient can be neither first nor last has three entries, so I use two good recipients and put the faulty one at a stated place among them. Place 2 exposes a window that looks only at either end. Place 3 keeps the situation the case already has, with the faulty recipient last after good ones. Place 1 exposes a window that starts too late in the list or lets later recipients cancel the refusal.

Take the row with address "bia@@prefeitura.gov.br" and kind "1". Today it yields the saved list Ana, Bia with a count of 2, so the faulty entry is always the final one. With place 2 it yields Ana, Bia, Caio and a count of 3, and the correct window still shows one warning that names Bia. A window that checks only the last entry finds Caio valid and shows no such warning, so the round fails as it should.

I put the place in the table as a field of Caso and write out nine rows, three faults times three places. A second loop around the body would need fewer rows, but it would indent the whole body one level further, and the table would no longer show every round at a glance. The trace now carries the place next to the address, because the address alone would be the same for three different rounds and a failure could not be told apart.

The recipients are written through the INI as before, since the fields might not accept the malformed values. Each round writes the count and all three entries again, so whatever the previous window saved on closing cannot leak into the next round. The insertion index is the place minus 1, because the INI keys count from 1 and the list counts from 0.

One existing comment would become false. It says that finding "Bia" in txtTo[0] means the window moved to the one at fault, which holds only when the window opens on somebody else. With Bia at place 1 the window already shows her, so there the check says only that the window stays on her. The assertion itself holds in both situations and stays as it is; only its explanation has to say which places prove the move.

The two zero counters at the end have a weakness of their own. They hold if every refusal happens before the export, but they would also hold if these settings could never send anything. So after them I open one more window with only the two good recipients and expect an Information box, one export and one message at the server. The server and sender need no new values, because the last round has just written them and nothing in the case changes them. This makes the faulty recipient the only difference between the refused rounds and the accepted one.

For that last sending I also compare the envelope with the two good addresses. Ana has kind 0 and Caio has kind 2, so one of the two is not a plain "Para" recipient, and both must still be in the envelope. I expect them in list order, which is probably how the window hands them to the server whatever their kinds; that is an inference about the sending code and not something these lines prove. The count of messages is an ASSERT, since reading the first envelope makes no sense when none has arrived.

I leave out a list with two faulty recipients. Which of them the window should name first is a choice that nothing in this case states, and fixing it here would turn a guess into a rule. I also do not add other malformed addresses, because the case only establishes that a doubled "@" and a domain without a dot are refused, and any further form would need its rule checked first. All the existing assertions remain, and they now run for nine rounds instead of three.

@@ -456,50 +456,81 @@
 }
 
 // Before anything is exported or sent: a recipient without a kind, or an address that is not
-// valid, is refused with a message that names it, and shown in the fields.
+// valid, is refused with a message that names it, and shown in the fields, whether it stands
+// first, between good ones or last.
 TEST_F(JanelaEMailTest, DestinatarioSemTipoOuEnderecoInvalidoRecusadoAntesDoEnvio)
 {
     ServidorSmtp servidor;
-    // One bad recipient: the address and the kind as saved in the INI, and the words the refusal
-    // must contain.
+    // One bad recipient: the address and the kind as saved in the INI, its place in the list of
+    // three, counted from 1, and the words the refusal must contain.
     struct Caso {
         const char* email;
         const char* tipo;
+        int lugar;
         const char* trecho;
     };
     const Caso casos[] = {
-        {"bia@prefeitura.gov.br", "-1", "não tem tipo"},
-        {"bia@@prefeitura.gov.br", "1", "não é um endereço válido"},
-        {"bia@prefeitura", "0", "não é um endereço válido"},
+        {"bia@prefeitura.gov.br", "-1", 1, "não tem tipo"},
+        {"bia@prefeitura.gov.br", "-1", 2, "não tem tipo"},
+        {"bia@prefeitura.gov.br", "-1", 3, "não tem tipo"},
+        {"bia@@prefeitura.gov.br", "1", 1, "não é um endereço válido"},
+        {"bia@@prefeitura.gov.br", "1", 2, "não é um endereço válido"},
+        {"bia@@prefeitura.gov.br", "1", 3, "não é um endereço válido"},
+        {"bia@prefeitura", "0", 1, "não é um endereço válido"},
+        {"bia@prefeitura", "0", 2, "não é um endereço válido"},
+        {"bia@prefeitura", "0", 3, "não é um endereço válido"},
     };
-    // The bad recipient comes second, after a good one, so checking only the first or the one
-    // shown on opening would not pass. Values are written straight to the INI because the fields
-    // might not accept them.
+    const QStringList bons = {
+        QStringLiteral("Ana") + kSep + QStringLiteral("ana@prefeitura.gov.br") + kSep + QStringLiteral("0"),
+        QStringLiteral("Caio") + kSep + QStringLiteral("caio@prefeitura.gov.br") + kSep + QStringLiteral("2"),
+    };
+    // The bad recipient takes each place among two good ones, so checking only the first, only the
+    // last or the one shown on opening would not pass. Values are written straight to the INI
+    // because the fields might not accept them.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.email);
+        SCOPED_TRACE(::testing::Message() << c.email << ", lugar " << c.lugar);
         caixas.clear();
         Grava(QStringLiteral("Formato"), QStringLiteral("1"));
         Grava(QStringLiteral("Servidor SMTP"), QStringLiteral("127.0.0.1:%1").arg(servidor.Porta()));
         Grava(QStringLiteral("E-Mail remetente"), QStringLiteral("frota@prefeitura.gov.br"));
-        Grava(QStringLiteral("Número destinatários"), QStringLiteral("2"));
-        Grava(QStringLiteral("Destinatário 1"), QStringLiteral("Ana") + kSep + QStringLiteral("ana@prefeitura.gov.br") + kSep + QStringLiteral("0"));
-        Grava(QStringLiteral("Destinatário 2"), QStringLiteral("Bia") + kSep + QString::fromUtf8(c.email) + kSep + QLatin1String(c.tipo));
+        const QString ruim = QStringLiteral("Bia") + kSep + QString::fromUtf8(c.email) + kSep + QLatin1String(c.tipo);
+        QStringList destinatarios = bons;
+        destinatarios.insert(c.lugar - 1, ruim);
+        Grava(QStringLiteral("Número destinatários"), QStringLiteral("3"));
+        for (int i = 0; i < destinatarios.size(); ++i)
+            Grava(QStringLiteral("Destinatário %1").arg(i + 1), destinatarios[i]);
         QPointer<frmEnviaEMail> j = Abre();
         QTest::mouseClick(j->botEnviaEMail, Qt::LeftButton);
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].icone, QMessageBox::Warning);
         EXPECT_TRUE(caixas[0].texto.contains(QString::fromUtf8(c.trecho))) << caixas[0].texto.toStdString();
         EXPECT_TRUE(caixas[0].texto.contains(QStringLiteral("Bia")));
-        // The window opens showing the first recipient, so finding "Bia" here means it moved to
-        // the one at fault.
+        // The window opens showing the first recipient, so at places 2 and 3 finding "Bia" here
+        // means it moved to the one at fault; at place 1 it must stay on it.
         EXPECT_EQ(j->txtTo[0]->text(), QStringLiteral("Bia"));
         EXPECT_FALSE(j->fraProgresso->isVisible());
         j->close();
     }
-    // Both counters cover the three rounds together: no attempt got as far as exporting or
+    // Both counters cover all the rounds together: no attempt got as far as exporting or
     // connecting with a message.
     EXPECT_EQ(relatorio.exportacoes, 0);
     EXPECT_EQ(servidor.Quantas(), 0);
+
+    // The good recipients alone, with the server and the sender of the last round, do go through:
+    // the refusals above came from the bad one and not from the other settings.
+    caixas.clear();
+    Grava(QStringLiteral("Número destinatários"), QStringLiteral("2"));
+    for (int i = 0; i < bons.size(); ++i)
+        Grava(QStringLiteral("Destinatário %1").arg(i + 1), bons[i]);
+    QPointer<frmEnviaEMail> j = Abre();
+    QTest::mouseClick(j->botEnviaEMail, Qt::LeftButton);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].icone, QMessageBox::Information) << caixas[0].texto.toStdString();
+    EXPECT_EQ(relatorio.exportacoes, 1);
+    ASSERT_EQ(servidor.Quantas(), 1);
+    EXPECT_EQ(servidor.Envelope(1)["para"].toArray(),
+              (QJsonArray{QStringLiteral("ana@prefeitura.gov.br"), QStringLiteral("caio@prefeitura.gov.br")}));
+    j->close();
 }
 
 // A sending the server refuses removes the export too, and says why in Portuguese.
